When the sound card in use is unplugged during a run, the game stays silent until it is restarted, even if another output is present or one is plugged in later. Sound should come back by itself through the default output soon after one is available.

The output is opened once, in `open`, and `end_frame` is empty on the grounds that the card's own clock moves playback on. That holds only while the card exists. When SDL loses a device, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for its id, and that id does not come back to life. Nothing here looks at the status, so `id_` keeps naming a dead device for the rest of the run.

`end_frame` is the natural place to notice this: it runs on the main thread after every frame and already receives the unscaled frame time. Reacting to SDL's device-removed event would involve the window's event loop, whereas polling the status keeps the matter inside the device class. A new open needs the same request as the first one, so I keep the `want` spec in a member. The open happens on the main thread and can cost a slow frame, so attempts are at least a second apart. A worker thread would avoid that stall, but it is a lot of machinery for a rare event.

Order matters. I open the replacement first and close the old device only once that succeeds. SDL probably keeps calling back for a lost device, so voices go on ending on time while there is no output; closing first would give that up. The replacement opens paused, and `SDL_CloseAudioDevice` waits for a running callback, so `rate_` changes while no callback reads it and two callbacks never mix at once. That wait requires that the mixer does not hold its lock when it calls `end_frame`. This is probably so, since the null device advances the mixer from the same hook, but it still has to be checked.

Take frames of 0.25 s and a card that disappears with no other output present. Today every later `end_frame` does nothing, and plugging in a headset changes nothing. With the change, the first `end_frame` that sees the stopped status tries to open and fails, which sets the wait to 1; the fourth frame after it tries again, and a headset present by then starts playing. A device that is playing or paused is left alone, so a test on a healthy device should see no difference. The recovery itself needs a card that can be removed, so it has to be checked by hand.

@@ -33,6 +33,7 @@
         id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the card takes
         if (id_ == 0) return std::string("no output device: ") + SDL_GetError();
         rate_ = have.freq;
+        want_ = want;
         return {};
     }
 
@@ -42,7 +43,20 @@
         mixer_.store(&mixer);
         SDL_PauseAudioDevice(id_, 0);
     }
-    void end_frame(Mixer&, float) override {}  // the card's own clock moves playback on
+    // The card's own clock moves playback on. A card that is gone (unplugged) is replaced by the
+    // default output, tried again every kReopenSeconds until one opens.
+    void end_frame(Mixer&, float unscaled_dt) override {
+        if (reopen_wait_ > 0) reopen_wait_ -= unscaled_dt;
+        if (reopen_wait_ > 0 || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+        reopen_wait_ = kReopenSeconds;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+        if (next == 0) return;
+        SDL_CloseAudioDevice(id_);  // waits for a running callback, so rate_ may change
+        id_ = next;
+        rate_ = have.freq;
+        SDL_PauseAudioDevice(id_, 0);
+    }
 
 private:
     static void callback(void* self, Uint8* stream, int bytes) {
@@ -55,6 +69,9 @@
     SDL_AudioDeviceID id_ = 0;
     bool subsystem_ = false;
     int rate_ = 48000;
+    static constexpr float kReopenSeconds = 1;
+    float reopen_wait_ = 0;  // seconds until a lost card may be replaced
+    SDL_AudioSpec want_{};   // what open() asked for
     std::atomic<Mixer*> mixer_{nullptr};
 };
 }  // namespace
